The info box tests choose their options with a row of six unlabelled numbers. A reader has to count positions to learn which lines a case asks for, and two swapped numbers still compile. The start date and end date options are also never tried one without the other unless a time is shown, so a mix-up between them could pass.

Let each test name the lines it wants. Check the start and the end by themselves, with and without their times, and check that lines switched off leave the box again and that it shrinks back.

The box gets its optional lines from six options, and the present tests set them through `ChooseOptions`, which takes six `int16_t` parameters in a fixed order. Each argument is -1 or 0, so a call such as `ChooseOptions(0, 0, 0, -1, 0, 0)` says nothing by itself. I have to count to the fourth position to learn that it asks for the end with its time.

The same six numbers stand in `OptionCase`, between the name of a case and its caption. The comment above that struct admits the problem: swapping two numbers would still compile and test the wrong option. A swap usually shows up as a caption mismatch, but the failure then looks like a fault of the box and not of the table. I prefer a form in which the mistake is hard to make over a comment that warns about it.

The table also has a gap. `StartAndEndDates` switches both date options on and `DatesAndTimes` switches both date-and-time options on, so neither can tell the start options from the end options. `All` separates them, but there the start uses its time option while the end uses the plain date.

A concrete mistake shows what this lets through. Suppose the code that builds the box read `InfoBoxEndDate` where it should read `InfoBoxStartDate` for the start line, and looked at the time option first. `StartAndEndDates` has both at -1 and passes. `DatesAndTimes` has both at 0 and takes the time path. `All` has the end date at -1, but its start line comes from `InfoBoxStartDateTime`, so it passes as well.

A case with only the end date on catches that mistake. The expected caption is the description followed by `End  =  08/14/09`, and the faulty code would put a start line in between. The mirrored case, with only the start date on, does the same for the end line. I want both, and the same pair for the date-and-time options.

For naming the options, I use a small aggregate of six `bool` members that default to false, filled with designated initializers. The zero-duration test then reads `ChooseOptions({.endTime = true})`, and a line that is not named is off. The headers of the program already use C++20 features such as defaulted comparison operators and `std::span`, so designated initializers fit the language version. They also have to follow the order of declaration, which keeps the table uniform.

Two other ways suggest themselves. Tests could assign the fields of `State().Options` directly, but then each test would have to switch the remaining options off itself, and the defaults in `OptionState` have the start and end dates on. A set of bit flags would also give names, but it needs operators or casts and reads no better than named members. The aggregate keeps the one place that assigns all six options.

The stored values stay what they are. The options are `int16_t` flags, -1 for on and 0 for off, so a helper next to `ChooseOptions` turns a `bool` into one of these two values. The knowledge about -1 then sits in that helper and no longer in every row of the table. For `StartAndEndDates`, the old row `-1, 0, -1, 0, 0, 0` becomes `.start = true, .end = true`, and the options receive the same six values as before.

While I am there, the comment in `ChooseOptions` needs care. It says that every field is assigned, yet `OptionState` also has `InfoBoxDescription`, which the function does not touch. I keep it that way, because the tests expect the description in the caption and I have no ground to say what the box does with that option off. The comment should say plainly that this option is left alone.

The new captions follow from ones that the table already checks. The start line alone uses the text `Start =  08/13/09`, with `, 08:00 AM` after it when its time is asked for. The end line alone uses `End  =  08/14/09`, with `, 08:15 AM` for the time. I also add the reverse of the mix in `All`: a start with the date alone and an end with its time. With it, the claim that the two ends are chosen independently is checked in both directions.

The second thing worth pinning down is what happens when lines go away. The layout test hovers once with every option off and once with both date-and-time lines on, so it only sees the box grow. A third hover with the options off again should give the height and width measured at the start. That is a fair expectation: the second hover already has to give exactly the first height plus two added lines, so the height is not piled up from one move to the next.

The caption deserves the same check by itself. I add a test that first asks for both dates and the duration, then only for the end with its time, then for nothing, with a mouse move over the same cell after each choice. The captions should go from four lines to `Pour concrete\r\nEnd  =  08/14/09, 08:15 AM` and finally to `Pour concrete`. A box that kept a line from the previous move would fail at the second step.

Some cases I leave out on purpose. Switching on the plain date and the date with its time for the same end is possible, but no present check says which one wins, so I would only be guessing. The width of a duration or percentage line is also open, since the comment in the layout test gives a rule for the description and for date lines only.

The existing cases keep their names and their captions, because the names become test names and someone may filter by them. No check goes away or becomes looser. The comment at the top of the tests says what the single tests cover, so it has to mention the change of options as well, and the comment above the table should name the new mixed case next to `All`.

@@ -3,8 +3,8 @@
  * text, size, place and visibility. The fixture stores one task in the top left cell, a test
  * switches options in the shared state and may rewrite the stored task, and the next mouse move
  * builds the box from both. Changes therefore have to be made before HoverOverTask is called. The
- * parameterized suites cover the wording of the lines, and the single tests cover layout and
- * hiding.
+ * parameterized suites cover the wording of the lines, and the single tests cover layout, hiding
+ * and what is left of the box after options are switched off.
  */
 #include "ui/planning/task_info_box.h"
 
@@ -23,6 +23,18 @@
 
 namespace kv::test {
 namespace {
+
+// The lines wanted below the description, each by its name, as in ChooseOptions({.end = true}).
+// A line that is not named is off. startTime and endTime ask for the date with the time and need
+// no start or end beside them.
+struct InfoLines {
+    bool start = false;
+    bool startTime = false;
+    bool end = false;
+    bool endTime = false;
+    bool duration = false;
+    bool percent = false;
+};
 
 class TaskInfoBox : public BoardTest {
   protected:
@@ -45,18 +57,19 @@
         RedrawPlanningGrid();
         calls.clear();
     }
-    // Every option off but the ones named.
-    void ChooseOptions(int16_t start, int16_t startTime, int16_t end, int16_t endTime,
-                       int16_t duration, int16_t percent) {
-        // An option is on at -1 and off at 0. Every field is assigned, so nothing carries over
-        // from an earlier choice in the same test.
+    // An option is on at -1 and off at 0.
+    static int16_t Flag(bool on) { return on ? -1 : 0; }
+    // Switches on the options of the lines named and switches off those of the other lines.
+    void ChooseOptions(const InfoLines& lines) {
+        // All six are assigned, so nothing carries over from an earlier choice in the same test.
+        // InfoBoxDescription is not one of them and is left alone.
         OptionState& options = State().Options;
-        options.InfoBoxStartDate = start;
-        options.InfoBoxStartDateTime = startTime;
-        options.InfoBoxEndDate = end;
-        options.InfoBoxEndDateTime = endTime;
-        options.InfoBoxDuration = duration;
-        options.InfoBoxPercentComplete = percent;
+        options.InfoBoxStartDate = Flag(lines.start);
+        options.InfoBoxStartDateTime = Flag(lines.startTime);
+        options.InfoBoxEndDate = Flag(lines.end);
+        options.InfoBoxEndDateTime = Flag(lines.endTime);
+        options.InfoBoxDuration = Flag(lines.duration);
+        options.InfoBoxPercentComplete = Flag(lines.percent);
     }
     // x counts columns and y counts rows, so the default 0.5, 0.5 is the middle of the cell in row
     // 0 and column 0. The zeros before them mean no button and no shift key.
@@ -64,11 +77,10 @@
     Label& Box() { return Main().Label19; }
 };
 
-// The six numbers stand in the order ChooseOptions takes them; swapping two would still compile
-// and test the wrong option.
+// The lines a case asks for and the whole caption they must give.
 struct OptionCase {
     const char* name;
-    int16_t start, startTime, end, endTime, duration, percent;
+    InfoLines lines;
     const char* caption;
 };
 
@@ -76,7 +88,7 @@
 
 TEST_P(InfoBoxOptions, AddOneLineEachAfterTheDescription) {
     const OptionCase& c = GetParam();
-    ChooseOptions(c.start, c.startTime, c.end, c.endTime, c.duration, c.percent);
+    ChooseOptions(c.lines);
     TaskResourceRecord resources;
     resources.PercentComplete = 40;
     // The percentage lives in the resource record with the task's number, not in the task record,
@@ -87,20 +99,35 @@
     EXPECT_EQ(Box().Caption(), c.caption);
 }
 
-// The option for date and time works without the one for the date alone. In "All" the start has
-// just the former and the end just the latter, which shows that the two ends are chosen
-// independently. The names become test names and may hold only letters and digits.
+// The option for date and time works without the one for the date alone. The cases with one end
+// only would show an option that acts on the wrong end. In "All" the start has its time and the
+// end has none, and "StartDateAndEndTime" has it the other way round, which shows that the two
+// ends are chosen independently. The names become test names and may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Board, InfoBoxOptions,
     ::testing::Values(
-        OptionCase{"DescriptionAlone", 0, 0, 0, 0, 0, 0, "Pour concrete"},
-        OptionCase{"StartAndEndDates", -1, 0, -1, 0, 0, 0,
+        OptionCase{"DescriptionAlone", {}, "Pour concrete"},
+        OptionCase{"StartDate", {.start = true}, "Pour concrete\r\nStart =  08/13/09"},
+        OptionCase{"StartDateWithTime",
+                   {.startTime = true},
+                   "Pour concrete\r\nStart =  08/13/09, 08:00 AM"},
+        OptionCase{"EndDate", {.end = true}, "Pour concrete\r\nEnd  =  08/14/09"},
+        OptionCase{"EndDateWithTime",
+                   {.endTime = true},
+                   "Pour concrete\r\nEnd  =  08/14/09, 08:15 AM"},
+        OptionCase{"StartAndEndDates",
+                   {.start = true, .end = true},
                    "Pour concrete\r\nStart =  08/13/09\r\nEnd  =  08/14/09"},
-        OptionCase{"DatesAndTimes", 0, -1, 0, -1, 0, 0,
+        OptionCase{"StartDateAndEndTime",
+                   {.start = true, .endTime = true},
+                   "Pour concrete\r\nStart =  08/13/09\r\nEnd  =  08/14/09, 08:15 AM"},
+        OptionCase{"DatesAndTimes",
+                   {.startTime = true, .endTime = true},
                    "Pour concrete\r\nStart =  08/13/09, 08:00 AM\r\nEnd  =  08/14/09, 08:15 AM"},
-        OptionCase{"Duration", 0, 0, 0, 0, -1, 0, "Pour concrete\r\nDuration = 2 days"},
-        OptionCase{"PercentComplete", 0, 0, 0, 0, 0, -1, "Pour concrete\r\n40% Complete"},
-        OptionCase{"All", 0, -1, -1, 0, -1, -1,
+        OptionCase{"Duration", {.duration = true}, "Pour concrete\r\nDuration = 2 days"},
+        OptionCase{"PercentComplete", {.percent = true}, "Pour concrete\r\n40% Complete"},
+        OptionCase{"All",
+                   {.startTime = true, .end = true, .duration = true, .percent = true},
                    "Pour concrete\r\nStart =  08/13/09, 08:00 AM\r\nEnd  =  08/14/09\r\n"
                    "Duration = 2 days\r\n40% Complete"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,7 +146,7 @@
 // read "2 days".
 TEST_P(InfoBoxDuration, NamesTheUnitAndMakesDaysPluralByTheWholeDays) {
     const DurationCase& c = GetParam();
-    ChooseOptions(0, 0, 0, 0, -1, 0);
+    ChooseOptions({.duration = true});
     // Set for each case, because the unit decides both the number and the word after it.
     SelectDefaultTimeUnit(c.hours);
     TaskRecord task = Files().current.tasks.Read(1);
@@ -140,7 +167,7 @@
 // The end unit is still 0, but a task without length has no quarter hour to close, so the time is
 // 08:00 AM and not 08:15 AM.
 TEST_F(TaskInfoBox, AZeroDurationTaskShowsItsEndAsTheStartOfItsUnit) {
-    ChooseOptions(0, 0, 0, -1, 0, 0);
+    ChooseOptions({.endTime = true});
     TaskRecord task = Files().current.tasks.Read(1);
     task.Duration = 0;
     task.DurationUnits = 0;
@@ -150,13 +177,13 @@
 }
 
 TEST_F(TaskInfoBox, GrowsByEachLineAndIsAsWideAsItsWidestLine) {
-    ChooseOptions(0, 0, 0, 0, 0, 0);
+    ChooseOptions({});
     HoverOverTask();
     // Measured with every option off, as the base to which the added lines are compared.
     const double oneLineHeight = Box().Height();
     const double descriptionWidth = Box().Width();
     EXPECT_NEAR(descriptionWidth, 1.1 * Board().TextWidth("Pour concrete"), 1e-9);
-    ChooseOptions(0, -1, 0, -1, 0, 0);
+    ChooseOptions({.startTime = true, .endTime = true});
     HoverOverTask();
     const double lineHeight = Board().TextHeight("Start =  08/13/09, 08:00 AM");
     // Each extra line adds 1.1 times its text height. The width follows another rule for each kind
@@ -165,6 +192,11 @@
     EXPECT_NEAR(Box().Height(), oneLineHeight + 2 * 1.1 * lineHeight, 1e-9);
     EXPECT_NEAR(Box().Width(), Board().TextWidth("Start =  08/13/09, 08:00 AM") + 0.5, 1e-9)
         << "the date and time line is wider than the description";
+    // Without the lines the box has its first size again.
+    ChooseOptions({});
+    HoverOverTask();
+    EXPECT_NEAR(Box().Height(), oneLineHeight, 1e-9);
+    EXPECT_NEAR(Box().Width(), descriptionWidth, 1e-9);
 }
 
 TEST_F(TaskInfoBox, OpensTowardsTheBoardsMiddleNearTheRightAndBottomEdges) {
@@ -185,6 +217,21 @@
     EXPECT_DOUBLE_EQ(Box().Top(), 1.5);
 }
 
+// The mouse stays in the same cell throughout, so the caption has to change without leaving the
+// task first.
+TEST_F(TaskInfoBox, DropsTheLinesSwitchedOffAtTheNextMove) {
+    ChooseOptions({.start = true, .end = true, .duration = true});
+    HoverOverTask();
+    EXPECT_EQ(Box().Caption(),
+              "Pour concrete\r\nStart =  08/13/09\r\nEnd  =  08/14/09\r\nDuration = 2 days");
+    ChooseOptions({.endTime = true});
+    HoverOverTask();
+    EXPECT_EQ(Box().Caption(), "Pour concrete\r\nEnd  =  08/14/09, 08:15 AM");
+    ChooseOptions({});
+    HoverOverTask();
+    EXPECT_EQ(Box().Caption(), "Pour concrete");
+}
+
 TEST_F(TaskInfoBox, HiddenOverAnEmptyCellByAPressAndDuringADrag) {
     HoverOverTask(2.5, 1.5);
     EXPECT_FALSE(Box().Visible());
